Reading the ad-host list, judging an address against it and writing its script line all do throwaway work. A line with nothing to trim is still compared with the whole blank table at both ends. Each lookup of a parent domain builds a fresh string, and the script line copies the whole list twice before it is serialised. The list may hold 20,000 hosts and addresses are judged again and again, so this work should go. Accepted lists, refusals, verdicts and the text of the script line must stay exactly as they are.

I start from what a clean line costs in `trim_blanks`. The outer loop makes at least one pass over any line that is not empty, and each pass asks both `starts_with` and `ends_with` for every entry of `kBlanks`. If anything is removed and text remains, a further full pass follows, if only to learn that nothing is left to remove. An ordinary host line has no blanks around it, so nearly all of those comparisons are certain to fail before they are made.

The table itself is right, so I want to keep it and only avoid consulting it needlessly. Each entry is either an ASCII blank or a multi-byte UTF-8 sequence. No entry therefore begins or ends with a byte between `!` and `~`. One look at the outermost byte settles the usual case, and the table is read only when that byte is something else.

That leads to two small helpers, `leading_blank` and `trailing_blank`, which give the length of the blank at their end of the text, or 0. `trim_blanks` then removes from the front until the answer is 0, and does the same at the back. The repeated passes exist because removing a later entry can expose an earlier one. Asking the whole table again after each removal covers that case directly, so the `again` flag has no job left.

I have to be sure that the order of removal does not matter, since the present code alternates between the two ends and mine finishes one first. No blank is a prefix or a suffix of another, because the lead byte of a UTF-8 sequence fixes its length. A blank at the front and one at the back cannot overlap either, because a continuation byte never starts a sequence. Both orders therefore end at the same text, and a line made only of blanks becomes empty in both.

Take the line `ads.example` followed by a carriage return. Today `parse_ad_hosts` first strips the carriage return in a statement of its own, and `trim_blanks` then runs through the whole table without finding anything. With the new helpers, `a` at the front gives 0 at once. The carriage return at the back is found in the table and removed, and the `e` now at the end gives 0. Both ways yield `ads.example`.

The example also shows that the separate carriage return check in `parse_ad_hosts` is redundant, because `trim_blanks` already treats that character as a blank. I drop the check and leave a short comment, so that a reader does not wonder where CR LF endings are handled. The empty-line and `#` tests come after trimming and see the same text as before.

The next cost is in `is_blocked_url`. The loop keeps a `rest` view into `host`, but `HostSet` is a plain `std::unordered_set<std::string>`, whose `contains` takes a `std::string`. Every turn therefore builds a string from the view. For `https://x.y.ads.example/p` against a set holding `ads.example`, that means three strings: `x.y.ads.example`, `y.ads.example` and `ads.example`. Short ones may fit the string's internal buffer, but longer host names allocate on each turn.

The obvious remedy is a transparent hash, so that the set can be asked with a view. That would change the `HostSet` type, which is public and which other code and the tests use, and it cannot be done from here alone. A second, private index of views would avoid the type change, but it would cost memory for every host and would not serve the overload that accepts any set.

There is a simpler way, because `host` is already a local, mutable string that nothing needs after the loop. Erasing the leftmost label in place turns it into exactly the next key. In the example the same string holds `x.y.ads.example`, then `y.ads.example`, then `ads.example`, and the third lookup returns true. `erase` still shifts the remaining characters, so a host with very many labels is not linear in cost, but no turn allocates any more. The exemption test runs before the loop on the full host, so shortening `host` afterwards cannot affect it.

The host can also be moved out of the parsed `url` instead of copied, since `url` is not read again after that statement. I keep the removal of trailing dots and the lower-casing as they are. The lower-casing is probably redundant, because the parser is declared to return a lower-case host, but dropping it would rest this function on another one's promise for very little gain.

The script line is the heaviest of the three. `ad_hosts_line` copies every host into a vector of strings in order to sort them, and `Json(sorted)` then copies each one again into a JSON value. `dump` produces the array text, and the final concatenation copies that text once more. Sorting views into the set gives the same order, since strings and views compare alike, and the views stay valid because the set outlives the call. The array can then be appended straight to one string whose size is reserved beforehand.

Writing JSON by hand is only safe where nothing needs escaping, and `ad_hosts_line` accepts any set, not just a parsed one. `valid_host` already answers that question, because a name it accepts has only lower-case letters, digits, hyphens and dots. Such a name goes between quotes as it stands, and any other string goes through `Json` and `dump` as it does now. The set `b.example`, `a.example` gives `window.__TOVEL_AD_HOSTS__=["a.example","b.example"];` and a newline under both versions.

The fallback needs care, because the text is now built piece by piece. `dump` throws on a string that is not UTF-8, and today that turns the whole array into `[]`. If it throws halfway through, hosts are already in the line, so the handler has to cut back to just after the opening bracket before the closing part is appended. The empty set never enters the loop and gives `[]`, which the existing tests expect. I considered reserving buckets in `parse_ad_hosts` as well, but that could alter the iteration order that other readers of the set get, so I leave it alone.

Tests should pin equality of results, not speed. For parsing, I would take lines with a carriage return, with mixed ASCII and no-break spaces at both ends, and with nothing but blanks. For addresses, a listed host, a deep subdomain of it and an unlisted sibling are enough. For the script line, the valuable cases are a set with a quote or a backslash in a string, which must match what `Json` writes, and a set in which a valid host sorts before a string that is not UTF-8, which must give the empty array with no leftover host.

@@ -8,6 +8,9 @@
 #include "adblock/ad_hosts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "adblock/stored_list.hpp"
@@ -24,22 +27,31 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// No entry of kBlanks begins or ends with such a byte, so most lines never need the table.
+bool printable_ascii(char c) { return c > ' ' && c <= '~'; }
+
+// Bytes of the blank that the text begins with, or 0.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty() || printable_ascii(text.front())) return 0;
+  for (auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that the text ends with, or 0.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty() || printable_ascii(text.back())) return 0;
+  for (auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  // Passes repeat until one removes nothing, because removing a later entry can expose an earlier
-  // one: a no-break space followed by a space needs a second pass.
-  for (bool again = true; again && !text.empty();) {
-    again = false;
-    for (auto blank : kBlanks) {
-      if (text.starts_with(blank)) {
-        text.remove_prefix(blank.size());
-        again = true;
-      }
-      if (text.ends_with(blank)) {
-        text.remove_suffix(blank.size());
-        again = true;
-      }
-    }
-  }
+  // The whole table is asked again after each removal, so blanks may follow each other in any order.
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -63,6 +75,19 @@
   }
 }
 
+// Appends the host as a JSON string; throws when it is not UTF-8.
+void append_json_string(std::string& out, std::string_view host) {
+  // A valid host has no character that JSON escapes. A set that was not parsed here may hold any
+  // text, which is left to the library.
+  if (!valid_host(host)) {
+    out += Json(std::string(host)).dump();
+    return;
+  }
+  out += '"';
+  out += host;
+  out += '"';
+}
+
 }  // namespace
 
 Result<HostSet> parse_ad_hosts(std::string_view text) {
@@ -72,7 +97,7 @@
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The CR of a CR LF ending is a blank as well and goes with the others.
     line = trim_blanks(line);
     if (line.empty() || line.front() == '#') continue;
     if (!valid_host(line)) return fail(kListInvalid);
@@ -111,36 +136,48 @@
     return false;
   auto url = net::parse_url(address);
   if (!url || url->host.empty()) return false;
-  std::string host = url->host;
+  std::string host = std::move(url->host);
   while (host.ends_with('.')) host.pop_back();
   std::transform(host.begin(), host.end(), host.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   if (is_never_blocked_host(host)) return false;
-  std::string_view rest = host;
   // Each turn drops the leftmost label: a.ads.example is looked up first, then ads.example, then
-  // example.
-  while (true) {
-    if (hosts.contains(std::string(rest))) return true;
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos) return false;
-    rest.remove_prefix(dot + 1);
+  // example. The set takes std::string keys only, so the host is shortened in place instead of
+  // being copied for each lookup.
+  while (!hosts.contains(host)) {
+    const auto dot = host.find('.');
+    if (dot == std::string::npos) return false;
+    host.erase(0, dot + 1);
   }
+  return true;
 }
 
 bool is_blocked_url(std::string_view address) { return is_blocked_url(ad_host_set(), address); }
 
 std::string ad_hosts_line(const HostSet& hosts) {
-  // A hash set has no fixed order, so sorting makes equal sets give the same line.
-  std::vector<std::string> sorted(hosts.begin(), hosts.end());
+  constexpr std::string_view kStart = "window.__TOVEL_AD_HOSTS__=[";
+  constexpr std::string_view kEnd = "];\n";
+  // A hash set has no fixed order, so sorting makes equal sets give the same line. The views point
+  // into the set, which outlives them.
+  std::vector<std::string_view> sorted(hosts.begin(), hosts.end());
   std::sort(sorted.begin(), sorted.end());
-  std::string array;
+  // Two quotes and a comma for each host; escapes, which parsed hosts never need, may exceed this.
+  std::size_t size = kStart.size() + kEnd.size();
+  for (auto host : sorted) size += host.size() + 3;
+  std::string line;
+  line.reserve(size);
+  line += kStart;
   try {
-    array = Json(sorted).dump();
+    for (auto host : sorted) {
+      if (line.size() > kStart.size()) line += ',';
+      append_json_string(line, host);
+    }
   } catch (const std::exception&) {
     // dump throws on text that is not UTF-8; the empty array keeps the line a valid script.
-    array = "[]";
+    line.resize(kStart.size());
   }
-  return "window.__TOVEL_AD_HOSTS__=" + array + ";\n";
+  line += kEnd;
+  return line;
 }
 
 const std::string& ad_hosts_script() {
